The wait indicator takes its width from its text and detail line without any upper limit. A long detail, such as a deep file path, makes the window wider than the screen, so both ends of the line are cut off. Centred on a small form near a screen edge, the window can also hang over that edge. Keep the indicator no wider than its screen and move it inside the usable area with a small gap. Long messages should wrap between words, and overlong detail lines should lose their middle. Texts that fit should look as they do today.

The width comes from `sizeFor`. It takes the largest of 240 pixels, the advance of `text`, 64 average characters of the detail font and the advance of `detail`, then adds the layout margins and the frame. No term in that calculation refers to a screen, so a long enough string always wins. `fit` then passes the result to `setFixedSize`, which makes the excessive width binding for the window.

The position has the same gap. `fit` recentres the window on its old centre, and `ActiveShowAvi` centres a window that is not yet visible on `areaFor(form)`. Neither compares the result with the edges of a screen. A form that is narrower than the indicator and sits close to an edge therefore pushes part of the indicator out of view, even when the text is short.

A worked example shows the width problem. Suppose the available screen area is 1280 pixels wide and starts at x = 0, the margins and frame together take 52 pixels, and a detail line has an advance of 1400 pixels. Today the inner width is 1400 and the window is 1452 wide. Centred on x = 639, it spans from -86 to 1365, so 86 pixels are lost on each side. The beginning and the end of a path are the parts a user most needs.

I want one rectangle that answers both questions: how wide the window may be and where it may lie. `usableAreaAt` takes a point, finds the screen there and returns its available geometry reduced by 16 pixels on each side. In the example the area is 1248 wide, so the inner width becomes 1196 and the window 1248. It then spans from 16 to 1263, which is exactly the usable area.

Which screen to ask depends on the state of the window. If it is already visible, it stays where it is, so its own centre decides. If it is about to appear, the centre of `areaFor(form)` decides, because that is where it is going. `setWaitDetail` uses the centre of the current window geometry. If the point lies on no screen, the primary screen is used, and without a primary screen the fallback is an 800 by 600 rectangle.

The two strings need different treatment. The message is a sentence, so wrapping it between words keeps all of it readable. The detail changes while the indicator is up, and wrapping it would make the window change height during a blocking call. A window that resizes while shown depends on the window manager to follow, so I prefer to keep each detail line on one line and shorten it. Eliding in the middle suits paths, because both the root and the file name survive.

Word wrap must not be on permanently. A `QLabel` with word wrap computes its size hint differently and may prefer several lines for a sentence that fits on one, which would change the look of ordinary messages. `fit` therefore turns wrapping on only when the advance of `text` exceeds the inner width. Since the inner width is at least that advance unless the limit has reduced it, this happens only for a message that is too wide for the screen, and a shorter message later turns it off again.

The height has to follow the wrapping. `layout()->sizeHint().height()` does not describe the height at our chosen width once a label wraps, so in that case `sizeFor` asks `totalHeightForWidth` with the full window width. That function accounts for the widget's own margins, hence the full width and not the inner one. When the message does not wrap, the height still comes from the size hint, exactly as now.

A later detail does not disturb a wrapped message. If the message is wider than the limit, the inner width is already at the limit, and no detail can raise it. The width stays the same on that screen, and so does the number of message lines. With a one-line detail, `fit` finds the wanted size equal to the current one and returns early, as it does today for a size that is already right.

Two details of shortening matter. First, a detail may contain line breaks, and eliding the whole string as one line could remove lines that fit by themselves, so `shortenedLines` treats each line separately. Second, `horizontalAdvance` returns a rounded integer, while `elidedText` may compare a fractional width. A line that just fits could then lose characters for half a pixel, so I elide only when the integer advance is greater than the inner width.

`fit` becomes the place that writes the detail label, because only there is the available width known. `ActiveShowAvi` passes an empty `QString`, which empties the label as `clear()` does now, and `setWaitDetail` no longer sets the text itself. One consequence is noticeable: for an overlong detail the label's `text()` is the shortened string and not the one the caller passed. I assume details are plain text; a caller that passes markup still has to be looked for, since shortening could cut through a tag.

For positioning, `movedInside` shifts a rectangle by the smallest distance that brings it into the area. With a 500 pixel wide window and a form centred on x = 150, the left edge is at -99 today, and it becomes 16. If the window already lies inside, it does not move, so a form in the middle of the screen keeps its centred indicator. I write the bounds with `std::min` and `std::max` rather than `std::clamp`, because a very tall wrapped message could make the lower bound exceed the upper one; the top left corner then wins.

I considered limiting the window to the width of the form instead of the screen. `sizeFor` already allows 64 average characters regardless of the form, so small forms would get narrower indicators than today and short details would be elided without need. Another option is to cap only the width and leave the position alone, but a window as wide as the usable area, centred on an off-centre form, would still leave the screen. The width and the position have to be limited together.

A test should show a form, set a detail far wider than the screen and check that the window geometry lies within the available geometry and that the detail label's text is shorter but keeps its first and last characters. A long message made of ordinary words should make the window taller, and a following short message should restore the single-line height. A short detail should arrive in the label unchanged. A small form at the screen's left edge should pin down the shift, and a form in the middle should confirm that the centring is unaffected.

@@ -4,11 +4,13 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QImage>
 #include <QLabel>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
 #include <QThread>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -18,6 +20,40 @@
 namespace fis {
 
 namespace {
+
+// The part of the screen at `point` (the primary screen when none is there) that the window may
+// cover: all that is available but for a small gap at the edges.
+QRect usableAreaAt(const QPoint &point)
+{
+    constexpr int kScreenGap = 16;
+    const QScreen *screen = QGuiApplication::screenAt(point);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
+    return available.adjusted(kScreenGap, kScreenGap, -kScreenGap, -kScreenGap);
+}
+
+// `geometry` moved just far enough to lie inside `area`; where it is too large for that, its
+// top left corner does.
+QRect movedInside(QRect geometry, const QRect &area)
+{
+    const int lastLeft = area.right() - geometry.width() + 1;
+    const int lastTop = area.bottom() - geometry.height() + 1;
+    geometry.moveLeft(std::max(area.left(), std::min(geometry.left(), lastLeft)));
+    geometry.moveTop(std::max(area.top(), std::min(geometry.top(), lastTop)));
+    return geometry;
+}
+
+// `text` with the middle left out of each line that is wider than `width`.
+QString shortenedLines(const QString &text, const QFontMetrics &metrics, int width)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        if (metrics.horizontalAdvance(line) > width)
+            line = metrics.elidedText(line, Qt::ElideMiddle, width);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 class WaitWindow : public QFrame
 {
@@ -49,28 +85,46 @@
         layout->addWidget(m_detail);
     }
 
-    // Room for `text` and for a detail line of some 64 characters (or `detail`, if longer).
-    QSize sizeFor(const QString &text, const QString &detail) const
+    // What the margins and the frame add to the width of the labels.
+    int sideWidth() const
+    {
+        const QMargins margins = layout()->contentsMargins();
+        return margins.left() + margins.right() + 2 * frameWidth();
+    }
+
+    // Room for `text` and for a detail line of some 64 characters (or `detail`, if longer), but
+    // no more than a window of `maxWidth` has.
+    int innerWidthFor(const QString &text, const QString &detail, int maxWidth) const
     {
         const int inner = std::max({240, m_text->fontMetrics().horizontalAdvance(text),
                                     m_detail->fontMetrics().averageCharWidth() * 64,
                                     m_detail->fontMetrics().horizontalAdvance(detail)});
-        const QMargins margins = layout()->contentsMargins();
-        return QSize(inner + margins.left() + margins.right() + 2 * frameWidth(),
-                     layout()->sizeHint().height());
-    }
-
-    // Gives the window its size for `text` and `detail`, centred where it was; nothing when the
-    // size is already right.
-    void fit(const QString &text, const QString &detail)
-    {
-        const QSize wanted = sizeFor(text, detail);
+        return std::min(inner, maxWidth - sideWidth());
+    }
+
+    // The window's size around labels of width `inner`, as they are set now.
+    QSize sizeFor(int inner) const
+    {
+        const int width = inner + sideWidth();
+        return QSize(width, m_text->wordWrap() ? layout()->totalHeightForWidth(width)
+                                               : layout()->sizeHint().height());
+    }
+
+    // Shows `detail` and gives the window its size for it and `text`, centred where it was but
+    // inside `area`. A text too wide for `area` is wrapped; a detail line too wide for it is
+    // shortened, so that the height stays. The window is left alone when its size is right.
+    void fit(const QString &text, const QString &detail, const QRect &area)
+    {
+        const int inner = innerWidthFor(text, detail, area.width());
+        m_text->setWordWrap(m_text->fontMetrics().horizontalAdvance(text) > inner);
+        m_detail->setText(shortenedLines(detail, m_detail->fontMetrics(), inner));
+        const QSize wanted = sizeFor(inner);
         if (size() == wanted)
             return;
         QRect geometry(QPoint(0, 0), wanted);
         geometry.moveCenter(this->geometry().center());
         setFixedSize(wanted);
-        setGeometry(geometry);
+        setGeometry(movedInside(geometry, area));
     }
 
     QLabel *m_text;
@@ -176,13 +230,16 @@
     }
     if (!g_window)
         g_window = new WaitWindow(owner);
+    // A window that is up stays where it is; otherwise it goes to the middle of the form.
+    const QPoint center =
+        g_window->isVisible() ? g_window->geometry().center() : areaFor(form).center();
+    const QRect usable = usableAreaAt(center);
     g_window->m_text->setText(text);
-    g_window->m_detail->clear();
-    g_window->fit(text, QString());
+    g_window->fit(text, QString(), usable);
     if (!g_window->isVisible()) {
         QRect geometry = g_window->geometry();
-        geometry.moveCenter(areaFor(form).center());
-        g_window->move(geometry.topLeft());
+        geometry.moveCenter(center);
+        g_window->move(movedInside(geometry, usable).topLeft());
     }
     g_window->show();
     g_window->raise();
@@ -207,8 +264,8 @@
 {
     if (!g_shown || !g_window)
         return;
-    g_window->m_detail->setText(text);
-    g_window->fit(g_window->m_text->text(), text);
+    g_window->fit(g_window->m_text->text(), text,
+                  usableAreaAt(g_window->geometry().center()));
     paintNow(g_window);
 }
 
